The everyday tar tests only ever delete one item per call and extract one name per call, although both operations accept several. If a class handled just the first item of a selection, no test here would notice. The table of tgz deletes cannot even describe such a selection, because it guesses the item from the number of listing lines that should vanish.

Please cover selections of several items: deletes from a tgz through the class and the bench program, tgz deletes where no name exists, deletes from a plain tar, and extraction for every compression listed.

DeleteItems takes a list of LArchiveItem records joined by their next pointers, and ExtractFiles takes an LStringList. Both interfaces are therefore built for a selection of several entries. The tests in the places I am touching hand over one item or one name at a time. An implementation that read the head of the list and ignored next would pass all of them.

The tgz delete table makes the gap hard to close as it stands. A row holds a label, the bench flag and the names that should disappear from the `tar tvf` listing. The item handed to the class is not in the row at all. It is worked out from `c.deleted.size() > 1`, which means folder "docs/sub" when true and file "docs/a.txt" when false.

That guess breaks as soon as a row describes two files. With deleted set to "./docs/a.txt" and "./other/c.txt", the size is 2, so folder is true and the class is asked to delete the folder "sub" in "docs". The comparison would then fail because of the test itself, not the program. With the selection spelled out in the row, the same case passes two items, "a.txt" in "docs" and "c.txt" in "other", and the expected listing loses exactly those two lines.

The bench branch has a similar limit. It always writes the fixed text "./docs/a.txt\n" into names.txt, whatever the row says. For a row with the two files above, the present line still asks for one deletion. If the text is built from c.deleted, the file becomes "./docs/a.txt\n./other/c.txt\n", and the existing one-file row still produces the same bytes as today.

Using c.deleted for the bench program is only right while its rows name files. A folder row also lists what lies below the folder, because that column describes listing lines and not requests. I keep the bench rows to files, so both meanings coincide there. The class rows get a separate items column, since for them the request and the vanished lines really do differ.

To build the list I want a small helper beside the tests. OneItem owns a single head, and joining two OneItem objects by hand through next would work, but it would be clumsy in a table-driven test where the number of items varies. A SeveralItems object that takes a vector of folder, name and folder flag keeps the same `.head` usage as OneItem. It frees the whole chain with LArchiveItemList::Clear, which deletes every item and resets the head.

The order inside the list matters a little. Archive lists keep folders before files, so the mixed rows put the folder first, which is the order a selection taken from a listing would probably have. The helper itself keeps whatever order it is given and does not sort.

For the tgz table I choose three new selections. One is two files in different folders through the class, and one is the same pair through the bench program. The third is the folder "docs/sub" together with "b.txt", which lies inside it. In that last row the file is already covered by its folder, so the result must equal that of the folder alone. It is a natural selection to make, and an implementation that handles items one after another meets a name that is already gone.

The table also needs a guard that was less important with one name. The listing comparison filters the old listing by the names in deleted. If one of several names were misspelled in the table, the filter would match nothing for it, and the check that the output changed would still pass thanks to the other name. I therefore assert first that each name occurs in the old listing after a space, which is the same match the filter uses.

The missing-name test for a tgz gets a second delete with two absent entries, one in the existing folder "docs" and one in "nofolder", which does not exist. Each absent name counts as already deleted, so the call should succeed. The byte comparison that follows then covers both deletes. I leave a mixture of present and absent names alone, because the existing checks do not settle what such a request should give.

The plain ".tar" goes through the 7-Zip tool, so it deserves its own test and not just another row in the tgz table. Three selections seem enough: two files of different folders, a folder with a file elsewhere, and two files of which one is given by its stored spelling "./docs/sub". The last one checks that the two spellings can stand side by side in one request.

For those cases I compare the complete set of names that tar reports. After deleting "docs/sub" and "other/c.txt", what must remain is "./", "./docs/", "./docs/a.txt", "./other/" and "./top.txt". This shows that "b.txt" went with its folder and that "./other/" stays although its only file is gone. I also list the archive again through the class and expect the same names without the leading "./" and without the root entry, because that is what the user sees after the delete.

Extraction gets a second call in the test that already runs over every compression. It asks for "docs/a.txt" and "top.txt" together and uses a fresh folder, so that "docs/sub/b.txt" from the first call cannot blur the result. The tree must then be "docs", "docs/a.txt" and "top.txt". I check both contents as well, since files written under each other's names would otherwise go unnoticed.

None of this asks the program for new behaviour. The existing rows keep their items and their expected listings, and the checks around them stay. What I rely on is that the bench program reads one name per line, which the name file with its trailing line end strongly suggests.

@@ -20,6 +20,33 @@
 namespace {
 
 using namespace tessary::test;
+
+// One entry of a selection: its folder, its own name, and whether it is a folder itself.
+struct SelectedItem {
+    std::string folder;
+    std::string name;
+    bool isFolder = false;
+};
+
+// The items of a selection as the one linked list that DeleteItems takes, in the given order,
+// freed with the object. OneItem does the same for a single item.
+struct SeveralItems {
+    LArchiveItem* head = nullptr;
+    explicit SeveralItems(const std::vector<SelectedItem>& selected) {
+        LArchiveItem** end = &head;
+        for (const SelectedItem& one : selected) {
+            LArchiveItem* item = new LArchiveItem();
+            item->folder.Set(std::string_view(one.folder));
+            item->name.Set(std::string_view(one.name));
+            item->isFolder = one.isFolder;
+            *end = item;
+            end = &item->next;
+        }
+    }
+    SeveralItems(const SeveralItems&) = delete;
+    SeveralItems& operator=(const SeveralItems&) = delete;
+    ~SeveralItems() { LArchiveItemList::Clear(head); }
+};
 
 // Through the tar class a missing name counts as already deleted: the call succeeds, and the file
 // is not even packed again. The 7-Zip class, which handles a plain ".tar", refuses the same
@@ -38,6 +65,9 @@
     LHeadlessProgress progress;
     OneItem missing("docs", "nothere.txt");
     EXPECT_TRUE(archive->DeleteItems(&progress, path.c_str(), missing.head)) << archive->errorText.c_str();
+    // Several missing names in one call are no different, even where the folder is missing too.
+    SeveralItems allMissing(std::vector<SelectedItem>{{"docs", "nothere.txt"}, {"nofolder", "gone.txt"}});
+    EXPECT_TRUE(archive->DeleteItems(&progress, path.c_str(), allMissing.head)) << archive->errorText.c_str();
     // Compared as a plain truth value, so that a failure does not print two binary archives.
     EXPECT_TRUE(ReadFile(path) == before);
 }
@@ -70,11 +100,28 @@
         // True runs the bench program as a separate process, false calls the class the factory
         // gives.
         bool bench;
-        std::vector<std::string> deleted;  // as `tar tvf` names them
+        // What the class is asked to delete in one call; empty for the bench program, which is
+        // given the names in the next column.
+        std::vector<SelectedItem> items;
+        // The entries that go, as `tar tvf` names them, with what lies below a deleted folder.
+        std::vector<std::string> deleted;
     } cases[] = {
-        {"a file, through the window's class", false, {"./docs/a.txt"}},
-        {"a folder with what is below it, through the window's class", false, {"./docs/sub/", "./docs/sub/b.txt"}},
-        {"a file, through the bench program", true, {"./docs/a.txt"}},
+        {"a file, through the window's class", false, {{"docs", "a.txt"}}, {"./docs/a.txt"}},
+        {"a folder with what is below it, through the window's class",
+         false,
+         {{"docs", "sub", true}},
+         {"./docs/sub/", "./docs/sub/b.txt"}},
+        {"two files of different folders, through the window's class",
+         false,
+         {{"docs", "a.txt"}, {"other", "c.txt"}},
+         {"./docs/a.txt", "./other/c.txt"}},
+        // The file goes with its folder already, so naming it as well changes nothing.
+        {"a folder and a file inside it, through the window's class",
+         false,
+         {{"docs", "sub", true}, {"docs/sub", "b.txt"}},
+         {"./docs/sub/", "./docs/sub/b.txt"}},
+        {"a file, through the bench program", true, {}, {"./docs/a.txt"}},
+        {"two files of different folders, through the bench program", true, {}, {"./docs/a.txt", "./other/c.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -97,14 +144,17 @@
         // Makes sure the invented owner and the mode really are in the archive, as the comparison
         // below would prove little without them.
         ASSERT_NE(before.find("drwxr-xr-x alice/staff"), std::string::npos) << before;
-        // The folder case is the one that loses more than one line, because what lies below the
-        // folder goes with it.
-        const bool folder = c.deleted.size() > 1;
+        // Each name has to match a line of the listing. One that matched none would go unnoticed
+        // below as long as another name of the same case did.
+        for (const std::string& name : c.deleted)
+            ASSERT_NE(before.find(" " + name), std::string::npos) << name << " is not in\n" << before;
         if (c.bench) {
-            // The bench program takes the names from a file, here in the stored spelling
-            // "./docs/a.txt". The class below gets the same entry as folder "docs" and name
-            // "a.txt", without the "./".
-            ASSERT_TRUE(WriteFile(temp / "names.txt", "./docs/a.txt\n"));
+            // The bench program takes the names from a file, one on each line, here in the stored
+            // spelling "./docs/a.txt". The class below gets the same entry as folder "docs" and
+            // name "a.txt", without the "./".
+            std::string names;
+            for (const std::string& name : c.deleted) names += name + "\n";
+            ASSERT_TRUE(WriteFile(temp / "names.txt", names));
             const ToolRun run = RunTool({TESSARY_BENCH, "delete", path, temp / "names.txt"});
             ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
         } else {
@@ -112,8 +162,8 @@
             ASSERT_NE(archive, nullptr);
             ASSERT_EQ(archive->ReadContents(path.c_str(), nullptr), LArchiveResult::Done);
             LHeadlessProgress progress;
-            OneItem item("docs", folder ? "sub" : "a.txt", folder);
-            ASSERT_TRUE(archive->DeleteItems(&progress, path.c_str(), item.head)) << archive->errorText.c_str();
+            SeveralItems items(c.items);
+            ASSERT_TRUE(archive->DeleteItems(&progress, path.c_str(), items.head)) << archive->errorText.c_str();
         }
         const ToolRun after = RunTool({"tar", "tvf", path});
         ASSERT_EQ(after.exitCode, 0) << after.errorOutput;
@@ -215,6 +265,18 @@
         // The parent folders are made, but no neighbour such as "docs/a.txt" comes along.
         // TreeBelow names folders without the final slash that the listing has.
         EXPECT_EQ(TreeBelow(out), (std::set<std::string>{"docs", "docs/sub", "docs/sub/b.txt"}));
+        // Two names in one call, from different folders. They go to a folder of their own, so that
+        // the file extracted above does not count.
+        const std::string both = temp / "both";
+        MakeFolders(both);
+        LStringList twoNames(2);
+        twoNames.Add("docs/a.txt");
+        twoNames.Add("top.txt");
+        EXPECT_EQ(archive->ExtractFiles(path.c_str(), both.c_str(), &twoNames, LExtractOptions()), LArchiveResult::Done)
+            << archive->errorText.c_str();
+        EXPECT_EQ(TreeBelow(both), (std::set<std::string>{"docs", "docs/a.txt", "top.txt"}));
+        EXPECT_EQ(ReadFile(both + "/docs/a.txt"), "alpha\n");
+        EXPECT_EQ(ReadFile(both + "/top.txt"), "top\n");
     }
 }
 
@@ -257,6 +319,43 @@
     EXPECT_FALSE(archive->DeleteItems(&progress, path.c_str(), missing.head));
     EXPECT_STREQ(archive->errorText.c_str(), "The item \"docs/missing.txt\" is not in the archive.");
     EXPECT_TRUE(ReadFile(path) == before);
+}
+
+// Several items deleted from a plain ".tar" in one call: each of them goes, and nothing else does.
+TEST(TarEveryday, OneToolDeleteTakesEverySelectedItem) {
+    const struct {
+        const char* how;
+        std::vector<SelectedItem> items;
+        std::set<std::string> left;  // as tar names them
+    } cases[] = {
+        {"two files of different folders",
+         {{"docs", "a.txt"}, {"other", "c.txt"}},
+         {"./", "./docs/", "./docs/sub/", "./docs/sub/b.txt", "./other/", "./top.txt"}},
+        {"a folder and a file elsewhere",
+         {{"docs", "sub", true}, {"other", "c.txt"}},
+         {"./", "./docs/", "./docs/a.txt", "./other/", "./top.txt"}},
+        {"a file by its stored spelling and one by its shown name",
+         {{"./docs/sub", "b.txt"}, {"docs", "a.txt"}},
+         {"./", "./docs/", "./docs/sub/", "./other/", "./other/c.txt", "./top.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        ScopedTempDir temp;
+        const std::string path = MakeDotTar(temp, "x.tar", "");
+        std::unique_ptr<LArchiveBase> archive = OpenThroughFactory(path);
+        ASSERT_NE(archive, nullptr);
+        ASSERT_EQ(archive->ReadContents(path.c_str(), nullptr), LArchiveResult::Done) << archive->errorText.c_str();
+        LHeadlessProgress progress;
+        SeveralItems items(c.items);
+        ASSERT_TRUE(archive->DeleteItems(&progress, path.c_str(), items.head)) << archive->errorText.c_str();
+        EXPECT_EQ(TarNames(path), c.left);
+        // A new listing shows the same entries, without the "./" and without the root.
+        std::set<std::string> shown;
+        for (const std::string& name : c.left)
+            if (name != "./") shown.insert(name.substr(2));
+        ASSERT_EQ(archive->ReadContents(path.c_str(), nullptr), LArchiveResult::Done) << archive->errorText.c_str();
+        EXPECT_EQ(ListedNames(*archive), shown);
+    }
 }
 
 }  // namespace
